The two command list benchmarks, BM_LoadCommandList and BM_FilterKeystroke, each carry their own copy of the same measurement: the timed loop, the sum of elapsed seconds, the read of the command file and the formula for x_read. A correction to one copy can easily miss the other, and then the two x_read figures no longer mean the same thing. The measurement should be stated once and shared by both benchmarks, along with the explanation of x_read. The benchmark names, the microsecond unit and the counters records, shown and x_read should stay as they are.

Both benchmarks follow the same pattern. Each starts a double named seconds at 0, takes a steady_clock time at the top of every iteration, does its work, and adds Seconds(start) to the sum. After the loop each calls ReadSeconds on paths.inc and sets x_read to seconds divided by state.iterations() and then by the read time. The work between the two clock readings and one extra counter differ: records for the load, shown for the filter.

The duplication matters because x_read is only useful if it is computed in the same way everywhere. If someone later switches one benchmark to another divisor or moves a clock reading, nothing forces the other to follow, and two counters with the same name would silently measure different things. The comment that spells out the formula with an example also sits above BM_LoadCommandList and speaks of the load time, although the formula applies to BM_FilterKeystroke too.

I move the loop, the sum and the formula into a function template, MeasureAgainstRead, which takes the state, the FileSystem, the path to read and the body to time. A smaller helper that only sets the counter from a finished sum would leave the clock handling duplicated, and that is the part where a slip is hardest to notice. I use a template parameter rather than std::function because the body runs inside the timed span: a lambda passed by its own type can be inlined, while std::function would add an indirect call to each iteration. The body is taken by const reference, which is enough because both lambdas capture by reference and change only the captured variables.

The arithmetic stays the same. Suppose 100 load iterations add up to 0.03 s and a read takes 20 µs. The present lines compute 0.03 / 100, which is 300 µs, and divide by 20 µs to get 15. MeasureAgainstRead evaluates the same expression on the same inputs and also gives 15. For the filter, 100 iterations adding up to 0.004 s give 40 µs per pass and an x_read of 2, both before and after.

One detail does move. In BM_FilterKeystroke, benchmark::DoNotOptimize(shown) currently comes after seconds += Seconds(start), so it falls outside the summed span. As the last statement of the body it falls inside. It only forces the value of shown to exist, which costs next to nothing beside a pass over all the records, and it now makes sure the count is complete before the closing clock reading. I prefer that to giving the helper a second callback just for untimed work. The time the benchmark library reports already covers the whole loop body, so that figure includes the same work as today.

The variables that outlive the loop need some care. shown has to stay declared in BM_FilterKeystroke, because its counter is set after the measurement, and it still has to be reset at the start of each pass so that it holds one keystroke's matches instead of a running total. In the same way, list stays outside the lambda in BM_LoadCommandList, so records still counts what the last iteration left. x_read is now set before records and shown instead of after them, which does not matter because the library keeps user counters in a map sorted by name.

The read is still timed after the loop and in the same run, so it adds nothing to the reported iteration time, and the divisor comes from the same conditions as the time it scales. The comment on x_read, with its example of 300 µs over 20 µs, moves to the helper and is worded for any body. BM_LoadCommandList gets a short comment of its own that says what one iteration does.

There is no pass or fail assertion to adjust here. What is worth checking is that the program builds without new warnings and that a run still lists both benchmarks in microseconds, with records and x_read on the first and shown and x_read on the second. records and shown must match their present values exactly, since the lists and the filter words do not change. x_read can only be compared within the usual noise of timing.

@@ -98,21 +98,31 @@
     list.buildCategories();
 }
 
-// x_read is the mean load time over the read time, for example 300 µs over 20 µs gives 15.
+// Runs body once per iteration and sets x_read to its mean time over the time of reading path,
+// for example 300 µs over 20 µs gives 15. The read is timed after the loop, so it adds nothing
+// to the time the benchmark itself reports.
+template <typename Body>
+void MeasureAgainstRead(benchmark::State& state, FileSystem& files, const std::string& path,
+                        const Body& body) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        seconds += Seconds(start);
+    }
+    const double read = ReadSeconds(files, path);
+    state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / read;
+}
+
+// One load of the whole list, the reads of its files included.
 void BM_LoadCommandList(benchmark::State& state) {
     const auto platform = CreateHostPlatform();
     const Files paths;
     CommandList list;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Load(platform->files(), paths, list);
-        seconds += Seconds(start);
-    }
-    const double read = ReadSeconds(platform->files(), paths.inc);
+    MeasureAgainstRead(state, platform->files(), paths.inc,
+                       [&] { Load(platform->files(), paths, list); });
     // Counts the list left by the last iteration.
     state.counters["records"] = static_cast<double>(list.count());
-    state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / read;
 }
 BENCHMARK(BM_LoadCommandList)->Unit(benchmark::kMicrosecond);
 
@@ -123,23 +133,18 @@
     const Files paths;
     CommandList list;
     Load(platform->files(), paths, list);
-    double seconds = 0;
     std::size_t shown = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureAgainstRead(state, platform->files(), paths.inc, [&] {
         // Reset on each pass, so the counter reports one keystroke's matches rather than a sum.
         shown = 0;
         for (const CommandRecord& record : list.records()) {
             shown += ContainsEveryWord(record, "copy names 12") ? 1U : 0U;
         }
-        seconds += Seconds(start);
         // Keeps the compiler from dropping the loop, since shown is otherwise read only after the
         // benchmarks.
         benchmark::DoNotOptimize(shown);
-    }
-    const double read = ReadSeconds(platform->files(), paths.inc);
+    });
     state.counters["shown"] = static_cast<double>(shown);
-    state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / read;
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
